The row codec tests check the single-column readers on a row that fills its own buffer, through a layout used once. A table scan works differently: rows lie one after another inside a page, and one layout is read over and over, sometimes for rows written with fewer columns. A mistake in the row's base, or in what the layout keeps between rows, would go unnoticed. The fixed-column check and the span test that scans use are not exercised either. Please cover these situations, and run the reader agreement check on the variable column encodings too.

The helper `ExpectSingleColumnReadersAgree` is where the single-column readers are compared with the value decoder. It makes a new `StoredRowLayout`, calls `ReadRowLayout(row, 0, row.size(), t, layout)`, and then goes through the columns. The base is therefore always 0 and the buffer ends exactly where the row ends. The layout has also never held another row.

Those three facts hide a whole class of mistakes. With base 0, an offset within the row and an offset within the buffer are the same number, so a reader that forgets to add the base still passes. With the buffer ending at the row's end, a reader that takes its limit from the buffer instead of the row also passes. With a new layout each time, nothing left over from an earlier row can do harm.

Scans meet the opposite conditions. The declaration of `StoredRowLayout` says that it keeps what the table's columns say of rows written with a given column count, for the next rows of the same table. That saved part is keyed by `shapeColumns`, so a page that mixes old and new rows is where it could go wrong, and the helper never builds such a page.

I split the helper in two. `ExpectLayoutReadersAgree` takes a layout that has already been read, together with the values of the whole row, and does the comparison column by column. `ExpectSingleColumnReadersAgree` keeps its name and parameters, so its present calls need no change. It reads the row at base 0 and compares, then reads the same row inside a larger buffer into the same layout and compares again. Changing the parameters instead would mean touching each call for no gain.

The larger buffer comes from `PlaceRows`, which puts seven bytes of 0xFF before the first row and after each row. I prefer 0xFF to zeros because the layout passes over trailing zero padding, so zeros next to a row could look harmless. For a single row the base becomes 7. A text reader that ignored the base would find the right characters today, but from the second reading it would start seven bytes too early and give a different text or raise. A correct reader gives the same text both times.

The comparison also needs a fixed reference. At present the text and number readers are compared with `DecodeStoredColumn` on the same layout, so a layout that is wrong for all three would let them agree on a wrong value. I pass in the result of `Crack` on the row alone and require each decoded value to equal it. The size of that result must equal `DecodedColumnCount`, which is asserted first so that the indexing is safe.

The same function calls `CheckFixedColumns` and expects no exception. Its contract is to raise the 3197 that decoding the columns would raise. A row that has just been cracked without an error must therefore pass it, which makes this a cheap extra check for the rows given to the helper.

The variable column encodings are a plain omission. That loop packs a value, compares the bytes and cracks the row, but it does not run the readers. Yet it holds the useful texts: the compressed "abc" stored as FF FE 61 62 63, the uncompressed single character 42 01, and the empty text stored once as a single zero byte and once as FF FE. One call at the end of the loop body covers them at both bases. The columns of other types in the same table show that the text reader declines them and that the number reader declines a variable column.

For the span test I use a Byte at offset 0, an Integer at 1, a Long at 3 and a text column. `FixedColumnsSpanOf` gives row offsets, so the two bytes of the column count come first: `low` is 2 and `high` is 2 + 1 + 2 + 4 = 9. `FitsFixedColumns` is then a comparison of 9 with the start of the mask and with the row's length. A table with text alone has no such columns, so its `low` lies above its `high` and its rows always fit.

Three rows separate the outcomes. A row packed with all four columns fits. The bytes 2, 0, 1, 2, 0, 3 are a row written with two columns, whose mask starts at 5. It does not fit, but it is sound, because the Long belongs to a column that the row never had. The bytes 3, 0, 1, 2, 0, 3, 0, 7 claim three columns, while the mask starts at 7 and the Long would need offsets 5 to 9. That row does not fit either, and both `CheckFixedColumns` and `Crack` raise 3197. The middle row matters most, since it shows that failing the span test only means that the full check must decide.

The existing block for the truncated row 1, 0, 5, 0, 1 has its layout ready, so I add the same two expectations there. Its Long would need offsets 2 to 6 and the mask starts at 4. Today the block only shows that `DecodeStoredNumberColumn` returns false. With the addition it also shows that `CheckFixedColumns` raises 3197 and that the span test rejects the row. I test only the number of that error, because the contract promises the 3197 and I would rather not tie the test to wording that the decoder's own expectation probably covers.

The scan itself gets a test with five rows in one buffer and one layout. They are written with four, two, four, three and four columns, and the third has two Nulls. The changes of column count are deliberate: each row has to be read by its own count, and the layout goes back to four columns twice. For each row I check the base, the stored column count and then the full agreement with `Crack` on that row alone.

Saved state can also hide damage. The test that moves the first variable offset expects 3343 for offsets 11, 9 and 15 instead of 10, but only through `Crack`, which handles a single row. I add the same expectation for a layout that has read the sound row first and then reads the moved one. I wrap both reads and the decoding of the columns in one `ExpectError`, because the contract fixes the error but not whether the header read or the column decoding raises it.

Nothing in the existing expectations is loosened, and no product code changes. The expected values come either from the declared contracts or from `Crack`. If one of the new checks fails, the fault lies in how a reader uses the base, the row's limit or the kept layout, and the trace in the two new tests names the row concerned.

@@ -39,14 +39,17 @@
 // gives a text where it gives one for a Text column, the same characters
 // over a reused text; the number reader gives a number where it gives a
 // Byte, Integer, Long or Double of a fixed column, the same number; neither
-// gives anything for any other column or value.
-void ExpectSingleColumnReadersAgree(const storage::TableDescriptor& t, const Bytes& row) {
-  StoredRowLayout layout;
-  ReadRowLayout(row, 0, static_cast<int32_t>(row.size()), t, layout);
+// gives anything for any other column or value. The value decoder gives what
+// the row cracked by itself gave (whole), and the fixed-column check passes.
+void ExpectLayoutReadersAgree(const storage::TableDescriptor& t, const StoredRowLayout& layout,
+                              const std::vector<rt::Variant>& whole) {
+  ASSERT_EQ(whole.size(), DecodedColumnCount(t));
+  EXPECT_NO_THROW(CheckFixedColumns(layout, t));
   std::u16string text(30, u'z');
   for (size_t i = 0; i < DecodedColumnCount(t); ++i) {
     const storage::ColumnDescriptor& c = t.Columns[i];
     const rt::Variant v = DecodeStoredColumn(storage::testing::NoFileEngine(), 0, layout, c);
+    EXPECT_EQ(v, whole[i]) << rt::Utf16ToUtf8(c.Name);
     const bool read = DecodeStoredTextColumn(layout, c, text);
     EXPECT_EQ(read, c.Type == 10 && v.isString()) << rt::Utf16ToUtf8(c.Name);
     if (read) {
@@ -62,6 +65,36 @@
       EXPECT_EQ(number, rt::ToDouble(v)) << rt::Utf16ToUtf8(c.Name);
     }
   }
+}
+
+// Rows one after another in one buffer, as a page holds them, with bytes of
+// 0xFF around each, and where each row starts.
+struct PlacedRows {
+  Bytes buffer;
+  std::vector<int32_t> starts;
+};
+
+PlacedRows PlaceRows(const std::vector<Bytes>& stored) {
+  PlacedRows placed;
+  placed.buffer.assign(7, 0xFF);
+  for (const Bytes& r : stored) {
+    placed.starts.push_back(static_cast<int32_t>(placed.buffer.size()));
+    placed.buffer.insert(placed.buffer.end(), r.begin(), r.end());
+    placed.buffer.insert(placed.buffer.end(), 7, 0xFF);
+  }
+  return placed;
+}
+
+// The readers agree on a row that is its whole buffer, and on the same row
+// inside a larger buffer read into the same layout.
+void ExpectSingleColumnReadersAgree(const storage::TableDescriptor& t, const Bytes& row) {
+  const std::vector<rt::Variant> whole = Crack(t, row);
+  StoredRowLayout layout;
+  ReadRowLayout(row, 0, static_cast<int32_t>(row.size()), t, layout);
+  ExpectLayoutReadersAgree(t, layout, whole);
+  const PlacedRows placed = PlaceRows({row});
+  ReadRowLayout(placed.buffer, placed.starts[0], static_cast<int32_t>(row.size()), t, layout);
+  ExpectLayoutReadersAgree(t, layout, whole);
 }
 
 TEST(RowLayout, MixedRowMatchesHandBuiltBytes) {
@@ -193,6 +226,7 @@
     const int eod = 2 + static_cast<int>(c.stored.size());
     EXPECT_EQ(row, Concat({B({1, 0}), c.stored, B({eod, 0, 2, 0, 1, 0, 1})})) << "type " << c.col.type;
     EXPECT_EQ(Crack(t, row)[0], c.out) << "type " << c.col.type;
+    ExpectSingleColumnReadersAgree(t, row);
   }
 }
 
@@ -279,6 +313,9 @@
     ReadRowLayout(cut, 0, static_cast<int32_t>(cut.size()), t, layout);
     double number = 0;
     EXPECT_FALSE(DecodeStoredNumberColumn(layout, t.Columns[0], number));
+    // The span test does not clear the row, and the full check raises too.
+    EXPECT_FALSE(FitsFixedColumns(layout, FixedColumnsSpanOf(t)));
+    ExpectError([&] { CheckFixedColumns(layout, t); }, 3197);
   }
 
   Bytes row = Pack(t, {rt::Variant(int32_t{9}), rt::Variant(u"xy")});
@@ -335,6 +372,63 @@
   EXPECT_EQ(v[1], rt::Variant(u""));
   EXPECT_TRUE(v[2].isNull());
   ExpectSingleColumnReadersAgree(t, none);
+}
+
+// The span test clears a row that holds all the fixed columns. A row it does
+// not clear may still be sound: the full check tells an older row from a cut one.
+TEST(RowDecoding, FixedColumnsSpanClearsRowsHoldingAllFixedColumns) {
+  auto t = MakeTable({{u"a", 2, true, 0, 0, 1}, {u"b", 3, true, 1, 0, 2}, {u"c", 4, true, 3, 0, 4}, {u"s", 10}});
+  const FixedColumnsSpan span = FixedColumnsSpanOf(t);
+  EXPECT_EQ(span.low, 2);
+  EXPECT_EQ(span.high, 9);  // the column count, then 1 + 2 + 4 bytes
+  struct Case {
+    const char* what;
+    Bytes row;
+    bool fits;
+    bool cut;
+  } cases[] = {
+      {"all columns", Pack(t, {rt::Variant(uint8_t{1}), rt::Variant(int16_t{2}), rt::Variant(int32_t{3}), rt::Variant(u"x")}),
+       true, false},
+      {"written before c and s", B({2, 0, 1, 2, 0, 0x03}), false, false},
+      {"c reaching into the mask", B({3, 0, 1, 2, 0, 3, 0, 0x07}), false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    StoredRowLayout layout;
+    ReadRowLayout(c.row, 0, static_cast<int32_t>(c.row.size()), t, layout);
+    EXPECT_EQ(FitsFixedColumns(layout, span), c.fits);
+    if (c.cut) {
+      ExpectError([&] { CheckFixedColumns(layout, t); }, 3197);
+      ExpectError([&] { Crack(t, c.row); }, 3197);
+    } else {
+      ExpectSingleColumnReadersAgree(t, c.row);
+    }
+  }
+  const FixedColumnsSpan none = FixedColumnsSpanOf(MakeTable({{u"s", 10}}));
+  EXPECT_GT(none.low, none.high);
+}
+
+// A scan reads the rows of a page into one layout, rows written with fewer
+// columns between the others.
+TEST(RowDecoding, OneLayoutReadsTheRowsOfAPage) {
+  const Col id{u"id", 4, true, 0, 0, 4}, n{u"n", 4, true, 4, 0, 4}, name{u"name", 10, false, 0, 0, 50, 0, 0, false, true};
+  auto two = MakeTable({id, n});
+  auto three = MakeTable({id, n, name});
+  auto t = MakeTable({id, n, name, {u"note", 10, false, 0, 1, 50}});
+  const rt::Variant one(int32_t{1}), seven(int32_t{7}), null = rt::Variant::Null();
+  const std::vector<Bytes> stored = {
+      Pack(t, {seven, one, rt::Variant(u"C0123"), rt::Variant(u"xy")}), Pack(two, {one, seven}),
+      Pack(t, {seven, null, null, rt::Variant(u"z")}), Pack(three, {one, one, rt::Variant(u"old")}),
+      Pack(t, {one, seven, rt::Variant(u"\u0142"), rt::Variant(u"")})};
+  const PlacedRows page = PlaceRows(stored);
+  StoredRowLayout layout;
+  for (size_t i = 0; i < stored.size(); ++i) {
+    SCOPED_TRACE(i);
+    ReadRowLayout(page.buffer, page.starts[i], static_cast<int32_t>(stored[i].size()), t, layout);
+    EXPECT_EQ(layout.base, page.starts[i]);
+    EXPECT_EQ(layout.storedColumns, storage::Le16(stored[i].data()));
+    ExpectLayoutReadersAgree(t, layout, Crack(t, stored[i]));
+  }
 }
 
 // A row's first variable column starts where the fixed columns it was
@@ -360,6 +454,16 @@
     storage::PutLe16(moved.data() + first, static_cast<uint16_t>(c.firstOffset));
     if (c.damage) {
       ExpectError([&] { Crack(t, moved); }, rt::OnBase(3343));
+      // A layout that has read a sound row before finds the damage as well.
+      ExpectError(
+          [&] {
+            StoredRowLayout layout;
+            ReadRowLayout(row, 0, static_cast<int32_t>(row.size()), t, layout);
+            ReadRowLayout(moved, 0, static_cast<int32_t>(moved.size()), t, layout);
+            for (const storage::ColumnDescriptor& column : t.Columns)
+              DecodeStoredColumn(storage::testing::NoFileEngine(), 0, layout, column);
+          },
+          rt::OnBase(3343));
     } else {
       EXPECT_EQ(Crack(t, moved)[2], rt::Variant(u"C0123"));
     }
